On Windows, saving over a symbolic link replaces the link with an ordinary file and leaves the file it names untouched, although `safe_file.h` promises that links stay links. Saving also fails for a writable file whose folder refuses new files. A save through a link should update the linked file, or create it if it is missing, and respect that file's read-only state. If the system can't name the linked file, write through the link. Where the folder denies access, write an existing writable file in place; failures such as a full disk must still leave it alone.

`file_replace_open` promises more in `safe_file.h` than the Windows code delivers. The header says that a link to a regular file stays a link, that a dangling link gets the file it names, and that a writable file in a folder that takes no temporary file is written in place. The Windows version handles only the device case in place. Everything else goes through `create_beside`, and any failure there makes the open fail.

The link problem comes from `_strdup(path)`. The caller's path becomes the target unchanged, and the temporary file is created in the folder of that path. Suppose `C:\pics\cur.pbm` is a link to `D:\store\a.pbm`. Today `out->target` is `C:\pics\cur.pbm` and the temporary file lies in `C:\pics\`. When the replacement ends, the new file takes the link's name, so the link is lost and `D:\store\a.pbm` keeps its old content. The picture and sample writers both save this way, so the user sees a successful save while the real file is stale.

The cure is to work out the real name before anything is created. For an existing link, I open it without asking for read or write access and call `GetFinalPathNameByHandleW`, which follows a whole chain of links in one call. Reading the link's own data would mean joining relative targets and looping over chains by hand. With the resolved name, the target becomes `D:\store\a.pbm` and the temporary file lands in `D:\store\`. That also keeps both files in one folder, so the final rename doesn't have to cross from one drive to another.

The system returns that name as `\\?\D:\store\a.pbm`. The temporary name is derived from it, and `file_replace_detach` exists so that another program can write the temporary file by name, and such a program may not accept the prefix. I therefore strip it when the returned length is below `MAX_PATH`. A network name needs a different treatment: `\\?\UNC\srv\art\a.pbm` has to become `\\srv\art\a.pbm`, so its first seven characters give way to one backslash. Longer names keep the prefix, because they probably need it to be opened at all.

`FileReplace` holds narrow strings and this code converts them with `plat_wide`, so the resolved name has to go back to UTF-8. I ask `WideCharToMultiByte` to reject invalid characters rather than substitute them, since a substituted name would point at some other file. If the link can't be opened, the system gives no name, or the conversion fails, the result is empty. The file is then written through the link, which at least keeps the link and reaches the right file.

A dangling link has no final path to ask for, because `_wstat64` fails and there is nothing to open. Here I open the link path itself with `_O_CREAT | _O_TRUNC`, so the system creates the file that the link names. There is no good content to protect in that case, so doing without a temporary file costs little. The price is that an interrupted save can leave a partial new file. If the folder that the link points into doesn't exist, the open fails and `out` stays empty.

The write check has to move to the resolved name too. `_waccess` on a link probably reports the link's own attributes, so a read-only `a.pbm` behind a writable link would pass the test. Checking the file that is about to be replaced keeps the existing rule that a file which can't be opened for writing isn't replaced. For an ordinary path, the name is still exactly what the caller passed, so the check gives the same answer as now.

The in-place fallback needs care because it truncates the old file. Falling back on every failure of `create_beside` would be wrong: on a full disk it would destroy a good file and then fail to write the new one. I limit it to `EACCES`, the error for a folder that refuses the new file, and to a target that exists. A new file in a missing folder, such as `missing/picture.ppm`, gives `ENOENT` and still returns false. This makes `errno` part of what `create_beside` reports, so its out-of-memory branch must set `ENOMEM` after the cleanup calls, which could otherwise leave a misleading value. I also have to read `errno` before `free(target)`.

The device, dangling-link and fallback cases all want the same open and stream handling and differ only in flags, so one helper, `open_in_place`, serves them. The device case passes 0 and keeps its present flags. In every in-place case `temp` and `target` stay null, which the header already defines as writing in place. `keep_existing` is set only after the open, so it can't prevent the truncation; whether a caller that uses it checks for an existing file first still has to be verified.

Tests should save through a link and check that it is still a link and that the linked file has the new bytes. They should also cover a dangling link, a link to a read-only file, and a writable file in a folder whose permissions deny new files. Creating symbolic links on Windows can require a privilege, so those cases should skip when the link can't be made. The existing expectation that a path in a missing folder fails guards the limit on the fallback.

@@ -1,5 +1,5 @@
 // The regular-file opener and the start of a file replacement on Windows: binary modes,
-// wide paths.
+// wide paths, links followed to the file that they name.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -22,7 +22,17 @@
     return f;
 }
 
+// Opens `path` itself for writing, through a link if it is one; no temporary file is used.
+bool open_in_place(FileReplace *out, const std::wstring &path, int flags) {
+    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT | flags,
+                          _S_IREAD | _S_IWRITE);
+    if (fd < 0) return false;
+    out->file = stream_of(fd, "wb");
+    return out->file != nullptr;
+}
+
 // A new file beside `target`, created exclusively; the name is stored in *temp.
+// On failure -1, and errno tells why.
 int create_beside(const std::string &target, char **temp) {
     const size_t slash = target.find_last_of("/\\");
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -40,11 +50,45 @@
         if (!*temp) {
             _close(fd);
             _wunlink(plat_wide(name.c_str()).c_str());
+            errno = ENOMEM; // whatever the clean-up left there
             return -1;
         }
         return fd;
     }
     return -1;
+}
+
+bool is_link(const std::wstring &path) {
+    const DWORD attr = GetFileAttributesW(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The existing file that `link` leads to, in UTF-8; empty when the system gives no name.
+std::string link_target(const std::wstring &link) {
+    const HANDLE h = CreateFileW(link.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "";
+    std::wstring name(32768, L'\0');
+    const DWORD len =
+        GetFinalPathNameByHandleW(h, &name[0], (DWORD)name.size(), FILE_NAME_NORMALIZED);
+    CloseHandle(h);
+    if (len == 0 || len >= name.size()) return "";
+    name.resize(len);
+    // Other programs may not take the \\?\ form; only a long name keeps it.
+    if (len < MAX_PATH) {
+        if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+            name.replace(0, 7, L"\\");
+        else if (name.compare(0, 4, L"\\\\?\\") == 0)
+            name.erase(0, 4);
+    }
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.c_str(),
+                                         (int)name.size(), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string utf8((size_t)size, '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.c_str(), (int)name.size(), &utf8[0],
+                        size, nullptr, nullptr);
+    return utf8;
 }
 
 } // namespace
@@ -69,19 +113,25 @@
     const bool exists = _wstat64(wpath.c_str(), &st) == 0;
     if (exists && (st.st_mode & _S_IFMT) != _S_IFREG) {
         // A device: written in place.
-        const int fd = _wopen(wpath.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-        if (fd < 0) return false;
-        out->file = stream_of(fd, "wb");
-        return out->file != nullptr;
+        return open_in_place(out, wpath, 0);
+    }
+    std::string name = path;
+    if (is_link(wpath)) {
+        // The link stays: the file that it names is replaced, or made when it is missing.
+        if (!exists) return open_in_place(out, wpath, _O_CREAT | _O_TRUNC);
+        name = link_target(wpath);
+        if (name.empty()) return open_in_place(out, wpath, _O_TRUNC);
     }
     // A file that could not be opened for writing is not replaced either.
-    if (exists && _waccess(wpath.c_str(), 2) != 0) return false;
-    char *target = _strdup(path);
+    if (exists && _waccess(plat_wide(name.c_str()).c_str(), 2) != 0) return false;
+    char *target = _strdup(name.c_str());
     if (!target) return false;
     const int fd = create_beside(target, &out->temp);
     if (fd < 0) {
+        // Only a folder that refuses new files: on a full disk the old file must survive.
+        const bool refused = errno == EACCES;
         free(target);
-        return false;
+        return refused && exists && open_in_place(out, wpath, _O_TRUNC);
     }
     out->target = target;
     out->file = stream_of(fd, "wb");
